Yalde's ground throw never turns the opponent toward the thrower. The throw can catch someone whose back is turned. The held pose then faces the wrong way, and the backward knockback at the end sends the victim back through Yalde instead of away. The air throw already turns its victim at the start of the hold.

Make the ground throw's victim face Yalde from the catch on, and have both throws send the opponent away from Yalde on release, whichever way it was looking when caught. Damage, proration, reactions and knockback speeds stay as they are.

The ground throw catches when its hit connects: it restarts both characters, clears the opponent's velocity, puts Yalde in `kGroundThrowHold` and the opponent in `kHeldThrown`. Nothing there touches `opponent.facing`, so the opponent keeps whatever direction it had when it was caught. On frame 6 of the hold the opponent goes into `kReactionThrown` with `knockbackX = -2.5` and `knockbackY = -1.5`, and the facing is not set there either.

This matters because horizontal speeds in this program run along a character's own facing, with +1 meaning right and -1 meaning left. The knockback is probably handed to the opponent as such a speed, so -2.5 means "backward from where the opponent is looking". That is away from Yalde only if the opponent looks at Yalde. The air throw relies on the same convention: its hold sets the opponent's facing to the opposite of Yalde's on the first tick, and later gives it a `knockbackX` of -3.0. The ground throw uses the same kind of negative number without the turn it depends on.

An opponent with its back turned is an ordinary situation. Someone who commits to an attack and is then jumped over probably keeps its old facing until the move ends, and a throw in that window catches it from behind.

Take Yalde facing right, with `facing` at 1, and a caught opponent that also faces right. Today the opponent enters `kHeldThrown` still at 1, so the held pose is drawn mirrored. At the release, -2.5 along a facing of 1 is 2.5 pixels per tick to the left, straight back through Yalde. With the turn at the catch, its facing becomes -1, and -2.5 along -1 is 2.5 pixels per tick to the right, away from Yalde. If the opponent already faces left, its facing is -1 before and after, and the throw plays as it does now.

The smallest repair would be to assign the facing at the catch alone. That would probably cure both symptoms, but the knockback would still depend on a line in a different function, which is how the ground throw went wrong in the first place. I would rather have one release step that turns the opponent and sets its knockback together. The catch still needs its own turn, because the held pose is shown for several frames before the release.

I also considered flipping the sign of `knockbackX` according to the opponent's facing. That would send the victim the right way, but it would leave the held pose backward, and the reaction would play with the body moving toward its front. Turning the opponent fixes the picture and the motion at once, and it is what the air throw already does.

So I describe each release as a small set of values: the reaction, the damage, the proration factor and the two knockback speeds. The ground throw keeps 1200, 750.0, -2.5 and -1.5, and the air throw keeps 1400, 500.0, -3.0 and 3.0. One file-local function applies them, and a second one does the turn alone for the catch and for the first tick of the air hold. Both can be free functions taking the thrower as a `CharacterBase`, since the opponent, its fields and `DamageDeal` are all public there, so the class declaration does not change.

The order of calls needs a little care. The ground throw restarts the opponent's sequence, sets the reaction and then deals the damage. The air throw sets the reaction, deals the damage and restarts afterwards. Sharing the step means choosing one order, and I take the ground throw's. The base restart resets the opponent's own timing and attack bookkeeping, while the damage comes from the attacker's side and the opponent's life, so the two should not affect each other. A class that overrides the restart is still worth checking. In both orders the reaction is in place before the damage is dealt. The air throw's placement at 54 pixels ahead and 27 up stays before the release, and its spark still comes on the same tick.

On the air throw the turn at the release repeats the one from the first tick of the hold. If nothing has turned the opponent in between, it changes nothing. If something has, the knockback still goes away from Yalde, which is the guarantee I want from a release.

A test should pin the ground throw for Yalde facing right and facing left, each with the opponent looking toward Yalde and away. Right after the catch the opponent's facing must be the negative of Yalde's, and on the release tick it must still be so, with `knockbackX` at -2.5 and `knockbackY` at -1.5. Following the opponent's `x` for a few ticks afterwards would confirm that it moves away. For the air throw, the same checks with -3.0 and 3.0, together with the life lost in both throws, would show that sharing the release leaves its numbers alone.

@@ -77,6 +77,47 @@
                                            .effectDy = -70,
                                            .heldDx = 46,
                                            .heldDy = -70};
+
+// How a throw lets the opponent go: the reaction it plays, the damage with
+// its proration, and the knockback. The knockback runs along the opponent's
+// own facing, so a negative one sends it away from the thrower only while
+// the two face each other.
+struct ThrowRelease {
+  uint16_t reaction = 0;
+  int32_t damage = 0;
+  double prorationFactor = 0;
+  double knockbackX = 0;
+  double knockbackY = 0;
+};
+
+constexpr ThrowRelease kGroundRelease = {.reaction = kReactionThrown,
+                                         .damage = 1200,
+                                         .prorationFactor = 750.0,
+                                         .knockbackX = -2.5,
+                                         .knockbackY = -1.5};
+
+constexpr ThrowRelease kAirRelease = {.reaction = kReactionAirThrown,
+                                      .damage = 1400,
+                                      .prorationFactor = 500.0,
+                                      .knockbackX = -3.0,
+                                      .knockbackY = 3.0};
+
+// A throw may catch an opponent whose back is turned: it is made to face
+// the thrower.
+void TurnToThrower(const CharacterBase& thrower) {
+  thrower.Opponent().facing = static_cast<int8_t>(-thrower.facing);
+}
+
+// Sends the opponent off, away from the thrower.
+void ThrowLetGo(CharacterBase& thrower, const ThrowRelease& release) {
+  CharacterBase& opponent = thrower.Opponent();
+  opponent.SequenceRestart();
+  opponent.action = release.reaction;
+  TurnToThrower(thrower);
+  thrower.DamageDeal(release.damage, release.prorationFactor);
+  opponent.knockbackX = release.knockbackX;
+  opponent.knockbackY = release.knockbackY;
+}
 
 }  // namespace
 
@@ -227,6 +268,7 @@
     opponent.VelocityClear();
     action = kGroundThrowHold;
     opponent.action = kHeldThrown;
+    TurnToThrower(*this);
     EffectOffset(tick, sfx::kSpark, 40, -60, 2, 1);
     opponent.y = 0;
     return;
@@ -244,11 +286,7 @@
     if (FrameStarts(f)) opponent.x = x + kCarry[f - 1] * facing;
   }
   if (FrameStarts(6)) {
-    opponent.SequenceRestart();
-    opponent.action = kReactionThrown;
-    DamageDeal(1200, 750.0);
-    opponent.knockbackX = -2.5;
-    opponent.knockbackY = -1.5;
+    ThrowLetGo(*this, kGroundRelease);
     soundEffectRequest = kThrowSound;
     ObjectOffset(tick, kShard, 20, -60, 2, 1);
     ObjectDesc& desc = *tick.desc;
@@ -273,7 +311,7 @@
     CameraBiasX(50, 3);
     CameraBiasY(50, 3);
   }
-  if (frame == 0 && frameTimer == 1) opponent.facing = static_cast<int8_t>(-facing);
+  if (frame == 0 && frameTimer == 1) TurnToThrower(*this);
   vy += ay;
   if (y + vy > 0 && frame >= 8) {
     VelocityClear();
@@ -284,12 +322,8 @@
   if (FrameStarts(3)) {
     opponent.x = x + 54 * facing;
     opponent.y = y - 27;
-    opponent.action = kReactionAirThrown;
-    DamageDeal(1400, 500.0);
-    opponent.SequenceRestart();
+    ThrowLetGo(*this, kAirRelease);
     EffectOffset(tick, sfx::kSpark, 54, -27, 2, 1, kThrowSound);
-    opponent.knockbackX = -3.0;
-    opponent.knockbackY = 3.0;
   }
   if (FrameStarts(5)) ay = 0.035;
   bool ended;
